Resizing the acquisition channel table damages the working arrays behind it. When the table grows, or is resized to the count it already has, the last kept row loses its stored name, type and text in the arrays, although the table still shows the right values. If the arrays are shorter than the table, kept rows end up with blank names. A negative count empties the table but leaves the old entries in the arrays. Kept rows should keep their stored values, missing entries should match their row, and a negative count should leave the arrays as a count of 0 does.

ResizeAcquisitionRows works on two things that have to agree: the rows of the table, and the three working arrays names, types and texts. Row i belongs to element i + 1, which is why the arrays are resized to n + 1. Element 0 belongs to no row. The comment above the last loop states this offset, and that loop respects it by reading work.names[i + 1] for row i.

The loop that writes the defaults does not respect it. It starts at i = oldRows and runs to n inclusive, and it indexes the arrays directly. The variable oldRows is a count of rows, so as a row index it is the first new row, but as an element index it is the element of the last kept row. The loop therefore resets one element too many at its lower end, and that element belongs to a row the function is supposed to keep.

Take two rows, "Speed" with type 2 and "Torque" with type 1, and names holding "ChName_0", "Speed", "Torque". Growing to 3 runs the present loop for i = 2 and i = 3. Element 2 becomes "ChName_2" with type 0 and an empty text, and element 3 becomes "ChName_3". Row 1 in the table still says "Torque" with type 1, so the table looks right while the arrays are wrong. With the new lines, element 2 keeps "Torque", type 1 and its text, and only element 3 is set.

It does not even take growth to trigger this. Resizing the same two rows to 2 still runs the loop once, for i = 2, and wipes "Torque" from the arrays. A call that should do nothing loses data. Only shrinking escapes, because then oldRows is greater than n and the loop does not run. The declaration promises that kept rows keep their values, and I read that promise as covering the arrays too, since they are what new rows are filled from.

The shortest repair would be to start the loop at oldRows + 1. That is wrong for an empty table: there element 0 is set to "ChName_0" today, and starting at 1 would leave it blank in fresh arrays. So the start depends on the case. With no old rows everything from element 0 is set anew, and otherwise the first element to set is the one that belongs to the first new row, which is oldRows + 1.

Moving the start also exposes a second weakness. The function resizes the arrays without looking at how long they were. If a caller passes three rows and empty arrays with a count of 4, the present code leaves elements 0 to 2 blank and sets elements 3 and 4 to "ChName_3" and "ChName_4". If I only moved the start, element 3 would turn blank as well, which is worse. An element that did not exist before needs a value, and for a kept row the sensible value is the one in the row.

So each array is filled from the smaller of its old length and the first new element. Elements below that limit existed already and belong to kept rows or to element 0, so they stay untouched. Elements from that limit on take the name and type of their kept row if there is one, and otherwise the defaults. In the example with empty arrays, names becomes "ChName_0", then the three row names, then "ChName_4". The rows hold no text, so a missing text stays empty. Because the three vectors are separate and could differ in length, the limit is computed for each of them.

I considered copying every kept row into the arrays on each resize, which would also hide the bad reset. I decide against it, because it would overwrite array values that differ from the rows, and nothing in this function says which side is newer. The function should leave existing elements of kept rows alone and fill only what is new or missing. If the dialog needs edits in the table carried back to the arrays, that is probably a separate step of its own.

The negative branch has a related problem. It clears the rows and returns 0 before it reaches the arrays. With three rows and four elements, a count of -1 leaves an empty table and four elements, while a count of 0 leaves an empty table and one element. The function reports the count as corrected to 0, so both inputs should have the same effect. Raising a negative count to 0 at the start and continuing normally gives exactly that: the rows are resized to nothing, the arrays shrink to element 0, and the return value is still 0.

Order matters in the new code. The lookup of a kept row relies on the rows still having their old count, so the arrays have to be brought to size before rows.resize(n) runs. That is already the sequence today, and I put a comment there so that nobody swaps the two. When the table shrinks, the loop over the arrays has nothing to set for arrays that were long enough, and the surviving elements keep their values.

The mistake came from using a row count as an element index, so I give the offset of one a name and use it in both the array part and the final loop over the new rows. The results for the rows do not change: kept rows are left as they are, and a new third row is still "ChName_3" with type 0. The dialog calls this function with its rows, its working arrays and the count, so the signature stays as it is. Whether any caller depends on the old array length after a negative count still has to be checked, but it seems unlikely.

A test should resize two named rows to 3 and then to the same count, and check that name, type and text of the second row's element survive both times. It should also pass rows with empty arrays and expect the row names in elements 1 onwards, and pass -1 and expect arrays of one element. Starting from an empty table should still give "ChName_0" in element 0, which guards the special case for the first element.

@@ -2,8 +2,9 @@
  * Carries values between working arrays and the rows of three tables: engine geometry, acquisition
  * channels and injection timing. Geometry rows are saved into the arrays before they are built
  * anew, and saving needs the clearance mode the rows were built with, because the mode picks the
- * array behind the fourth column. Callers own the arrays and rows; nothing is kept here between
- * calls.
+ * array behind the fourth column. The acquisition arrays follow their table: a resize sets the
+ * elements of new rows and elements that were missing, and the other elements keep their values.
+ * Callers own the arrays and rows; nothing is kept here between calls.
  */
 #include "paramdialog/side_tables.h"
 
@@ -14,6 +15,28 @@
 namespace ignova {
 
 namespace {
+
+// Row i of the acquisition table belongs to element i + 1 of each working array; element 0 belongs
+// to no row.
+size_t AcquisitionElement(size_t row) { return row + 1; }
+
+// The first element that a resize sets anew. An empty table has nothing to keep, so element 0 is
+// set as well; else it is the element of the first new row.
+size_t FirstNewElement(size_t oldRows) { return oldRows == 0 ? 0 : AcquisitionElement(oldRows); }
+
+// The row that the element belongs to, or null if the table has no such row.
+const AcquisitionRow* RowOfElement(const std::vector<AcquisitionRow>& rows, size_t element) {
+  return element >= 1 && element <= rows.size() ? &rows[element - 1] : nullptr;
+}
+
+// Brings one working array to `size` elements. Elements below `firstNew` that the array already had
+// stay; the others, new or missing until now, get valueAt(element).
+template <typename T, typename ValueAt>
+void ResizeElements(std::vector<T>& values, size_t size, size_t firstNew, ValueAt valueAt) {
+  const size_t firstSet = std::min(values.size(), firstNew);
+  values.resize(size);
+  for (size_t i = firstSet; i < size; ++i) values[i] = valueAt(i);
+}
 
 float& Column4(GeometryWork& work, size_t i, bool clearanceMode) {
   return clearanceMode ? work.clearance[i] : work.compression[i];
@@ -78,25 +101,35 @@
   return caption;
 }
 
+// Going from two rows to three sets element 3 only; elements 1 and 2 hold the kept rows. The same
+// count again changes nothing in arrays that are long enough, unless the table is empty: then
+// element 0 is set again.
 int ResizeAcquisitionRows(std::vector<AcquisitionRow>& rows, AcquisitionWork& work, int count) {
-  if (count < 0) {
-    rows.clear();
-    return 0;
-  }
+  // A negative count does the same as 0: no rows, and arrays with element 0 alone.
+  count = std::max(count, 0);
   const size_t oldRows = rows.size();
   const size_t n = static_cast<size_t>(count);
-  work.names.resize(n + 1);
-  work.types.resize(n + 1);
-  work.texts.resize(n + 1);
-  for (size_t i = oldRows; i <= n; ++i) {
-    work.names[i] = "ChName_" + std::to_string(i);
-    work.types[i] = 0;
-    work.texts[i].clear();
-  }
+  const size_t size = n + 1;
+  const size_t firstNew = FirstNewElement(oldRows);
+  // The rows must still have their old count here: an element that an array lacked for a kept row is
+  // taken from that row, and the defaults are for the rest.
+  ResizeElements(work.names, size, firstNew, [&rows](size_t i) {
+    const AcquisitionRow* kept = RowOfElement(rows, i);
+    return kept != nullptr ? kept->name : "ChName_" + std::to_string(i);
+  });
+  ResizeElements(work.types, size, firstNew, [&rows](size_t i) {
+    const AcquisitionRow* kept = RowOfElement(rows, i);
+    return kept != nullptr ? kept->type : int16_t{0};
+  });
+  // Rows have no text, so a missing one is empty.
+  ResizeElements(work.texts, size, firstNew, [](size_t) { return std::string(); });
   rows.resize(n);
   // Row i belongs to element i + 1, hence arrays one longer than the table: a new third row is
   // "ChName_3".
-  for (size_t i = oldRows; i < n; ++i) rows[i] = {work.names[i + 1], work.types[i + 1]};
+  for (size_t i = oldRows; i < n; ++i) {
+    const size_t element = AcquisitionElement(i);
+    rows[i] = {work.names[element], work.types[element]};
+  }
   return count;
 }
 
